The ogrinfo checks of the dBASE writer tests accept tables they should refuse. A value listed twice in a row is satisfied by a single occurrence in the output, so a lost row among equal ones goes unnoticed. The listing for numbers too wide for their field skips the first row and the last. The field-name test accepts its three values in any order. Make each listed value count separately and in order, list every row of the wide-number table, and cover consecutive equal rows, nulls included. A missing value should be reported once, with its place in the list.

The helper ogrinfo_lee runs ogrinfo on the table and looks for each listed text from position p onwards. It then sets p to the place where the text was found, which is the start of the match and not its end. The next search therefore begins on the text that has just been matched. For two different texts this is harmless, because the second has to lie further on anyway. For two equal texts in a row, the second search finds the same occurrence again, and the list claims more than it checks.

Take a table with one CORTO column whose rows are null, 7 and null, checked against the list null, null, 7, 7, null. With the present lines, the first two entries both match row 0, the two sevens both match row 1, and the last entry matches row 2, so the check passes although two rows are gone. When the search resumes after the end of each match, the second entry can only match the null in row 2. The first 7 is then looked for after that, is not found, and the check fails as it should.

The same loop also reports badly. Once a text is missing, p is npos, every later search from npos fails too, and each of those failures prints the whole ogrinfo output again. Only the first failure says anything. I make it an ASSERT_NE, so the helper stops there, and I add the entry's index to the message, because with repeated texts the text alone does not tell which entry failed. The test still fails in every case where it fails now.

I considered matching whole lines as well, since "CUENTA (Integer) = 5" would also match a value of 50. I leave that alone: "IMPORTE (Real) = 3.25" is probably printed with the field's decimals, as 3.250, so a whole-line match would tie the test to how ogrinfo formats a real. The end of the matched text is enough to separate one occurrence from the next, and the lists in use keep their meaning.

In the wide-number test, the list starts at "IMPORTE (Real) = (null)", which belongs to the second row. If ogrinfo read the first row's IMPORTE as null, the list would match there and still pass. The dbfdump checks just above look for -1234567890124.000 and 99999999999999.000, but they say nothing about what ogrinfo reads. I list both columns of the four rows in order, so the null has to come after -1234567890124 and 12, and the last row has to give 99999999999999 and 999. Both long numbers are given without decimals, so they match however many zeros follow.

The field-name test runs ogrinfo by itself and searches the output from the start for each of its three values. A table with its columns swapped would pass that part. The columns are written in the order of the record set, so the values should come out as Paseo del Río, b and c. Calling ogrinfo_lee gives the same checks that the program exists and exits with 0, adds the order, and removes a second copy of the command line.

None of the existing lists repeats a text, so the corrected search needs a case that depends on it. I add a table of one Short column with five rows: null, null, 7, 7, null. Short is a good choice because it becomes a six-character numeric field that ogrinfo reads as Integer, so the texts have the same form as those already used for CORTO. A null between equal nulls is also the row most easily lost without a trace, since its field is blank.

That test should also pin down the table itself, because ogrinfo_lee does not object to extra rows. With one field the header takes 33 + 32 bytes, each row takes 7 bytes including its flag, and one end mark follows, which makes 101 bytes for five rows. I assert the size first, so that the record count at offset 4 is read only from a file that holds it, then I expect a count of 5, and only then compare the values. Size, count and ordered values together leave no room for a row that is dropped or doubled.

@@ -60,15 +60,20 @@
     return r.output;
   }
 
-  // ogrinfo reads the table's values in this order.
+  // ogrinfo reads the table's values in this order, each after the end of
+  // the one before it: a value listed twice must be read twice. Stops at the
+  // first one missing, giving its place in the list (from 0).
   void ogrinfo_lee(std::initializer_list<const char*> valores) {
     ASSERT_TRUE(testsupport::have_program("ogrinfo"));
     const auto o = run_command({"ogrinfo", "-ro", "-al", "-q", ruta()});
     ASSERT_EQ(o.status, 0) << o.output;
-    std::size_t p = 0;
-    for (const char* valor : valores) {
-      p = o.output.find(valor, p);
-      EXPECT_NE(p, std::string::npos) << valor << "\n" << o.output;
+    std::size_t p = 0, lugar = 0;
+    for (const char* texto : valores) {
+      const std::string valor = texto;
+      const std::size_t hallado = o.output.find(valor, p);
+      ASSERT_NE(hallado, std::string::npos) << "value " << lugar << ": " << valor << "\n" << o.output;
+      p = hallado + valor.size();
+      ++lugar;
     }
   }
 
@@ -210,8 +215,11 @@
   EXPECT_NE(m.find("-1234567890124.000"), std::string::npos) << m;
   EXPECT_NE(m.find("99999999999999.000"), std::string::npos) << m;
   EXPECT_NE(m.find("Record: 3"), std::string::npos) << m;
-  ogrinfo_lee({"IMPORTE (Real) = (null)", "CUENTA (Integer) = 5", "IMPORTE (Real) = 3.25",
-               "CUENTA (Integer) = (null)"});
+  // Both columns of the four rows.
+  ogrinfo_lee({"IMPORTE (Real) = -1234567890124", "CUENTA (Integer) = 12",
+               "IMPORTE (Real) = (null)", "CUENTA (Integer) = 5",
+               "IMPORTE (Real) = 3.25", "CUENTA (Integer) = (null)",
+               "IMPORTE (Real) = 99999999999999", "CUENTA (Integer) = 999"});
 }
 
 // Under a locale whose decimal separator is a comma, numbers and the first
@@ -231,6 +239,19 @@
   EXPECT_NE(fila.find("-12.50"), std::string::npos) << fila;
   EXPECT_NE(fila.find("3.25"), std::string::npos) << fila;
   ogrinfo_lee({"NOMBRE (String) = -12.50", "IMPORTE (Real) = 3.25"});
+}
+
+// Rows with the same value one after another are each a row of the table,
+// null ones included.
+TEST_F(FicheroDbf, EqualRowsAreEachReadInTheirPlace) {
+  base({"Iguales", {{"mslink", Type::Long}, {"CORTO", Type::Short}}},
+       {{1, nullptr}, {2, nullptr}, {3, 7}, {4, 7}, {5, nullptr}});
+  const std::string b = escribe("Iguales", 0.0);
+  // One field, N6: rows of 7 bytes.
+  ASSERT_EQ(b.size(), 33u + 32u + 5 * 7 + 1);
+  EXPECT_EQ(u32(b, 4), 5u);
+  ogrinfo_lee({"CORTO (Integer) = (null)", "CORTO (Integer) = (null)", "CORTO (Integer) = 7",
+               "CORTO (Integer) = 7", "CORTO (Integer) = (null)"});
 }
 
 // The first vertex's height as a text, whole or with two decimals, for
@@ -274,12 +295,8 @@
   EXPECT_EQ(testsupport::read_file(dir_.file("tabla.cpg")), "1252");
   // The format's language byte stays 0.
   EXPECT_EQ(testsupport::read_file(ruta())[29], '\0');
-  ASSERT_TRUE(testsupport::have_program("ogrinfo"));
-  const auto o = run_command({"ogrinfo", "-ro", "-al", "-q", ruta()});
-  ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("NOMBRE_MUY_ (String) = Paseo del R\xC3\xADo"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("NOMBRE_MU_1 (String) = b"), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("nombre_mu_2 (String) = c"), std::string::npos) << o.output;
+  ogrinfo_lee({"NOMBRE_MUY_ (String) = Paseo del R\xC3\xADo", "NOMBRE_MU_1 (String) = b",
+               "nombre_mu_2 (String) = c"});
 }
 
 // A row longer than the header's 16 bits can hold refuses the table: no
